When a paint check of the time range slider fails, the output often does not say what went wrong. The checks of single pixels inside and outside the stretch do not name the pixel. The checks for label text give only a false result, and so does the comparison of a label's picture. The double-click and label slots also read two handles without making sure that two were drawn, so a missing handle can end the test program instead of failing one test. Failures there should be reported clearly, with every check as strict as today.

The weak point is what these slots report on failure, not what they check. In `paintsInItsOrder` two loops run `QCOMPARE(image.pixelColor(point), ...)` over eight points for `dark` and four for `button`. `QCOMPARE` prints both colors and the source line, but all points of a loop share that line. If the stretch ended one pixel too late, the pixel at (399, 10) would have the button color, and the output would show two colors without saying that x 399 is the wrong one. That position is what distinguishes a shifted edge from a wrong border color.

The text checks say even less. `hasText` computes the largest lightness difference from the button color and then reduces it to a bool by comparing it with 100. A failing `QVERIFY` only reports that the expression was false. A contrast of 0, where no label is painted, and one of 95, where the font is merely drawn faintly, give the same output. The comparison in `labels` has the same problem: `look` returns whether two image sections are equal, so a failure gives neither the text nor the place that was compared.

The unguarded handle reads are a separate problem with a worse effect. The slot that double-clicks and the `labels` slot both take the result of `handles()` and go straight to `drawn.at(0)` and `drawn.at(1)`. `QVector::at` asserts on a bad index in a debug build, which ends the process together with the slots that have not run yet. In a release build the read is undefined. The vector holds only what the style noted while painting, so a slider that stops drawing its handles is exactly the regression that leads there. I compare `drawn.size()` with 2 before the first read in both slots, as `QCOMPARE` then reports the actual count and leaves the slot.

For the pixels I keep the loops and use `QVERIFY2` with a message that holds the coordinates and both colors. Turning the points into data rows would also name them, but it would render the slider anew for each point and split one picture's check into many. The condition is still `==` on the same two `QColor` values, so the check is equally strict. I print the colors with `QColor::HexArgb`, because equality includes alpha and a plain `name()` would show two identical strings when only alpha differs.

For the text I let the lambda return the contrast itself, under the name `contrastIn`, and move the threshold to the checks. Presence stays `> 100`, and the negated check for the middle becomes `<= 100`, its exact complement. I measure all three areas first and put them in one message, because the values explain each other. With a label width of 16, the areas are columns 220 to 235, 236 to 362 and 363 to 378. A start label shifted far to the right might give 0, 180 and 180: today the first check just says false, while the new message shows that the text is in the middle.

In `labels`, `look` returns an empty string when the sections match and otherwise a sentence with the label's text and the compared columns and rows. I leave the image comparison as it is instead of searching for differing pixels with `pixel()`, since that function converts premultiplied values and could be slightly less strict. Putting a `QVERIFY2` inside the lambda would not work well either, because its early return would leave only the lambda and the slot would go on.

Comparing the result with `QString()` makes `QCOMPARE` print the sentence as the actual value. For the text "10" at column 220, again with a width of 16, a mismatch names columns 220 to 235 together with the rows. A matching label gives an empty string and passes as before.

No expectation changes, so the slots should pass with the slider as it stands. The two size checks need no new assumption either, because the reads after them already require both handles. To confirm the messages, it is enough to change one expected value at a time locally, for example a point in the `dark` loop or a label text, and to read the output.

@@ -85,6 +85,7 @@
     compareRange(0, 4800);
     QCOMPARE(m_slider->cursor().shape(), Qt::SplitHCursor);
     const QVector<HandleNotes::Handle> drawn = handles();
+    QCOMPARE(drawn.size(), 2);
     QVERIFY(drawn.at(0).hovered);
     QVERIFY(!drawn.at(1).hovered);
     // The second double-click brings back 1600 to 3200, which leaves x 5 outside the stretch
@@ -162,31 +163,46 @@
     const QColor dark = m_slider->palette().dark().color();
     const QColor button = m_slider->palette().button().color();
     QVERIFY(dark != button);
+    // The points of a loop share one source line, so a failure has to name its point.
+    const auto wrongPixel = [&image](const QPoint &point, const QColor &wanted) {
+        return QStringLiteral("the pixel at (%1, %2) is %3 instead of %4")
+            .arg(point.x())
+            .arg(point.y())
+            .arg(image.pixelColor(point).name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+    };
     // Outside the stretch and on its border the slider is dark; inside it is the button color.
     for (const QPoint &point :
          {QPoint(0, 0), QPoint(199, 10), QPoint(400, 10), QPoint(599, 19),    // beside the stretch
           QPoint(200, 10), QPoint(399, 10), QPoint(300, 0), QPoint(300, 19)}) // its border
-        QCOMPARE(image.pixelColor(point), dark);
+        QVERIFY2(image.pixelColor(point) == dark, qPrintable(wrongPixel(point, dark)));
     for (const QPoint &point : {QPoint(300, 1), QPoint(300, 18), QPoint(219, 10), QPoint(379, 10)})
-        QCOMPARE(image.pixelColor(point), button);
+        QVERIFY2(image.pixelColor(point) == button, qPrintable(wrongPixel(point, button)));
     // Text "10" and "20" beside the handles, to be read easily, and nothing in the middle.
-    const auto hasText = [&image, button](int from, int to) {
-        // Text counts as present when a pixel in rows 1 to 18 differs in lightness from the button
-        // color by more than 100.
+    const auto contrastIn = [&image, button](int from, int to) {
+        // The largest difference in lightness from the button color in rows 1 to 18. Text counts
+        // as present when it is more than 100.
         int contrast = 0;
         for (int x = from; x <= to; ++x) {
             for (int y = 1; y < 19; ++y)
                 contrast =
                     qMax(contrast, qAbs(image.pixelColor(x, y).lightness() - button.lightness()));
         }
-        return contrast > 100;
+        return contrast;
     };
     const int width = m_slider->fontMetrics().horizontalAdvance(QStringLiteral("10"));
     // The start label begins at x 220, two pixels right of the start handle's right edge at 218,
     // and the end label ends at x 378, just left of the end handle at 380.
-    QVERIFY(hasText(220, 219 + width));
-    QVERIFY(!hasText(220 + width, 378 - width));
-    QVERIFY(hasText(379 - width, 378));
+    const int atStart = contrastIn(220, 219 + width);
+    const int between = contrastIn(220 + width, 378 - width);
+    const int atEnd = contrastIn(379 - width, 378);
+    const QString contrasts =
+        QStringLiteral("contrast %1 at the start label, %2 between the labels, %3 at the end label")
+            .arg(atStart)
+            .arg(between)
+            .arg(atEnd);
+    QVERIFY2(atStart > 100, qPrintable(contrasts));
+    QVERIFY2(between <= 100, qPrintable(contrasts));
+    QVERIFY2(atEnd > 100, qPrintable(contrasts));
 }
 
 void TestTimeRangeSliderPaint::labels_data()
@@ -217,6 +233,7 @@
     QFETCH(QString, endText);
     vxScene->setPlayRange(VxTimeRange(start, end));
     const QVector<HandleNotes::Handle> drawn = handles();
+    QCOMPARE(drawn.size(), 2);
     QImage image(m_slider->size(), QImage::Format_ARGB32_Premultiplied);
     m_slider->render(&image);
 
@@ -237,11 +254,20 @@
         painter.end();
         // Above and below are the lines of the border.
         const QRect inside = place.intersected(QRect(0, 1, m_slider->width(), 17));
-        return image.copy(inside) == expected.copy(inside);
+        // Empty when both look the same, else a description of the label that differs.
+        if (image.copy(inside) == expected.copy(inside))
+            return QString();
+        return QStringLiteral("the label %1 looks different in columns %2 to %3, rows %4 to %5")
+            .arg(text)
+            .arg(inside.left())
+            .arg(inside.right())
+            .arg(inside.top())
+            .arg(inside.bottom());
     };
-    QVERIFY(look(startText, drawn.at(0).rect.right() + 2));
+    QCOMPARE(look(startText, drawn.at(0).rect.right() + 2), QString());
     // The end label is placed so that it ends one pixel before the end handle.
-    QVERIFY(look(endText, drawn.at(1).rect.left() - 1 - metrics.horizontalAdvance(endText)));
+    QCOMPARE(look(endText, drawn.at(1).rect.left() - 1 - metrics.horizontalAdvance(endText)),
+             QString());
 }
 
 // A range without a length has handles all the same: its position is visible.
